The preset render tool says nothing when its output cannot be saved. If the output folder cannot be created, or a preset's WAV file cannot be written, the measurement table still prints and the tool exits with success, so missing sounds go unnoticed. Report both failures on stderr with the path concerned, and exit non-zero. Measurements should still print when only a WAV fails. A missing sox stays harmless.

The tool has two steps that can fail to save anything, and it discards both outcomes. `folder.createDirectory()` returns a `juce::Result` that nobody looks at, and `writeWav` is called as a plain statement, although it returns false when it fails. After a failed write, the code still builds the sox command for that WAV and runs it with stderr sent to `/dev/null`, so even sox's own complaint is lost. Then `main` returns 0. Someone who renders the bank to listen to it sees a complete table and a successful exit, and finds out only later that the folder is empty.

The two failures deserve different treatment. Without an output folder no file can be saved, so I stop there, before the table header, and print the path with the text from `getErrorMessage()`. A single failed WAV is different: the row's figures come from the rendered audio in `r`, not from the file, so they remain valid and useful. For that case I print the WAV's path on stderr, count the failure in `failedWrites`, and carry on with the same preset's measurements. Aborting at the first bad file would be simpler, but it would throw away the rest of the table for no good reason.

The sox call moves into the branch where the WAV was written, because there is no point in drawing a spectrogram from a file that is missing or incomplete. I keep ignoring the return value of `std::system`, since sox is optional and its absence must not turn a good render into a failed run. One limit remains: a PNG left by an earlier run is not removed when the new WAV fails. The message on stderr is what tells the user that this preset's files are not current.

Take an output argument that names an existing regular file, say `out.txt`. Today `createDirectory()` fails unnoticed, the tool goes on to render, and the exit code is 0. With the check, it prints "cannot create the output folder", the full path and the reason, and returns 1 before anything is rendered. Now take a folder that exists but is read-only, with 30 presets selected. `createDirectory()` succeeds because the directory is already there, and each WAV then fails. Today that gives 30 rows and exit code 0. Afterwards it gives the same 30 rows on stdout, 30 "cannot write" lines on stderr, a closing line that counts 30 files, and exit code 1.

All the new messages go to stderr, so a table redirected to a file keeps its format. The final check sits after the list of closest pairs, so that list still prints after a failed write. A caller that reads the exit status will notice the new value 1, which is intended. A test should pin down both cases above, and also that a run without sox in a writable folder still returns 0.

@@ -66,7 +66,16 @@
                                              .getChildFile ("sounds");
     // An empty filter keeps every preset.
     const juce::String filter = argc > 2 ? argv[2] : "";
-    folder.createDirectory();
+    // Without the folder no file can be saved, so nothing is rendered. A folder that is already
+    // there counts as created.
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+    {
+        std::fprintf (stderr, "cannot create the output folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      folderResult.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    int failedWrites = 0;
 
     // The column order here must match the row format printed for each preset further down.
     std::printf ("%-22s %-5s %4s %7s %7s %6s %6s %6s %6s %7s %6s %s\n", "preset", "fam", "note", "peak", "level",
@@ -96,13 +105,21 @@
         // the WAV and the PNG.
         const auto name = preset.xml.upToLastOccurrenceOf (".", false, false);
         const auto wavFile = folder.getChildFile (name + ".wav");
-        writeWav (wavFile, r.audio, options.sampleRate);
-        const auto png = folder.getChildFile (name + ".png");
-        // stderr is discarded and the return value of std::system is ignored, so without sox only
-        // the WAV is written and the table still prints.
-        const auto command = "sox \"" + wavFile.getFullPathName() + "\" -n remix - spectrogram -x 1000 -y 257 -z 90 -t \""
-                             + preset.displayName + "\" -o \"" + png.getFullPathName() + "\" 2>/dev/null";
-        std::system (command.toRawUTF8());
+        if (writeWav (wavFile, r.audio, options.sampleRate))
+        {
+            const auto png = folder.getChildFile (name + ".png");
+            // stderr is discarded and the return value of std::system is ignored, so without sox
+            // only the WAV is written and the table still prints.
+            const auto command = "sox \"" + wavFile.getFullPathName() + "\" -n remix - spectrogram -x 1000 -y 257 -z 90 -t \""
+                                 + preset.displayName + "\" -o \"" + png.getFullPathName() + "\" 2>/dev/null";
+            std::system (command.toRawUTF8());
+        }
+        else
+        {
+            // The measurements below come from the rendered buffer, so the row still prints.
+            std::fprintf (stderr, "cannot write %s\n", wavFile.getFullPathName().toRawUTF8());
+            ++failedWrites;
+        }
 
         // The window starts 2400 samples after note-on and is 14400 samples long; at 48 kHz that
         // is 0.05 to 0.35 s, the span the header line names. The pitch search is limited to 20 to
@@ -149,5 +166,11 @@
     for (size_t i = 0; i < std::min<size_t> (20, pairs.size()); ++i)
         std::printf ("%6.2f  %s / %s\n", pairs[i].distance, heard[pairs[i].a].name.toRawUTF8(),
                      heard[pairs[i].b].name.toRawUTF8());
+    if (failedWrites > 0)
+    {
+        std::fprintf (stderr, "%d WAV file(s) could not be written to %s\n", failedWrites,
+                      folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
